When the device generates its key pair, the pair is saved exactly once. If that save fails, for instance because the configuration directory is briefly not writable, the process keeps using a pair that is not in the Config record, and the next start gives the device a new identity. We want the background save of a generated pair to survive a short failure: it should try again for about half a minute, as long as the pair is still the one handed out, and log a warning if it finally gives up. Callers of get_key_pair must not wait for this.

The need comes from store_key_pair_thread. It calls change_config once and casts the result to void, and its own comment admits the consequence: a failed save leaves CONFIG without the pair while the cache keeps handing it out. The process therefore looks healthy, but the pair exists only in memory.

That matters because the pair is the device's identity. The public key from get_key_pair serves as the machine uid and as the fingerprint shown through the configuration entries, and the HTTP sync uses the pair as well. Once the process ends without a save, the next one finds no usable pair in the file and generates another, so everything that recognised the device by its key sees a stranger.

Nothing in the present flow makes up for the lost save. get_key_pair starts the store thread only when it generates a pair, and every later call returns from the cache straight away. change_record swaps the changed copy in only after a successful save, so the record in memory lacks the pair too, and a later setter that saves the record successfully still writes it without the pair.

The failures worth covering are short ones, such as a directory that becomes writable a moment after startup or a disk that is full for a few seconds. The natural place to deal with them is the thread that already exists for saving. It is detached, so waiting there costs no caller of get_key_pair anything. Saving again from get_key_pair on a later call would need extra state to remember that the pair is unsaved, and it would put that work on a path that is otherwise a cache lookup.

I split one save attempt out of store_key_pair_thread into a helper, try_store, which reports whether the matter is settled. The result of change_config already carries what I need. An error means that the save failed and the record is as it was. A value of true means that the pair was saved, and a value of false means that the record already had a usable pair. Both values end the work, so has_value() is the right test; testing the contained bool would wrongly retry when the record already has this same pair and the cache still holds it.

The handling of a competing pair stays inside that single attempt and keeps its rules. A usable pair in the record is left alone, and if it differs from ours, the cache is emptied, but only if it still holds ours. Because each attempt asks the record afresh, a pair that configuration sync installs between two attempts is respected just as one installed before the first attempt is today.

Retrying does bring one new danger. While the thread waits, the cache may be emptied and a later get_key_pair may generate a different pair with a store thread of its own. If the old thread then went on, it could put its outdated pair into the record, and the newer thread would find it there and drop the pair that callers are already using. So the thread tries again only while the cache still holds exactly its pair, and it checks this both before and after each wait. The check before the wait also lets a call whose pair is not cached return right after its first failed attempt.

There is still a small gap between the check after the wait and the attempt itself. I do not close it by holding the cache during the attempt, because KEY_PAIR_CACHE must never be held while waiting for CONFIG. If sync installs another usable pair in that gap, the attempt finds it in the record and leaves it there, so the outcome is still correct. The check goes through write() rather than get(), since the cache is meant to be used only that way and get() would also create one more copy of the secret key.

Ordering at the start remains sound. get_key_pair launches the thread while it holds the cache, and it stores the new pair in the cache before it lets go. Any cache check in the thread has to wait for that lock, so even if the first save fails at once, the check that follows sees the new pair and does not give up by mistake. The comment at the launch speaks of a single cache check, so it needs to cover several of them and the waits.

For the waits I choose 1, 5 and 25 seconds, which makes at most four attempts. Ignoring the time that the saves themselves take, they fall at 0, 1, 6 and 31 seconds. The growing steps catch a very brief failure quickly and still reach past a slower one. An unlimited loop would keep a thread and a copy of the secret key alive for as long as the disk stays unwritable, and this thread is supposed to be short-lived. The copy is still wiped at the end on every path.

Take a generated pair A and a directory that becomes writable after three seconds. At present the only save fails, the cache holds A, the record has no pair, and the next start generates some pair B. With the retries, the attempts at 0 and 1 seconds fail, the one at 6 seconds succeeds, and the next start reads A from the file. If the directory never becomes writable, the attempt at 31 seconds fails as well. The thread then logs a warning that the pair will be lost when the process ends, and the cache goes on handing out A as it does now.

One visible effect concerns code that calls store_key_pair_thread directly. If the save keeps failing while the cache holds that pair, the call now takes about 31 seconds. If the save succeeds, if the record already has a usable pair, or if the cache holds something else, it returns without waiting. The signature stays the same, and the function is still the body of the store thread.

A test should put a pair into the cache, make the save fail, run store_key_pair_thread on a thread of its own, allow saving again, and expect the pair in CONFIG after joining. A second test should empty the cache first and expect a failed save to leave the record without the pair, with no later attempt. A third should install another usable pair in the record during a wait, while the cache still holds the first one, and expect that other pair to remain and the cache to be empty.

@@ -1,13 +1,15 @@
 /*
  * Supplies the device's Ed25519 signing key pair from a process-wide cache, then from the Config
  * file, and generates one when neither has it. A generated pair is handed out at once and saved by
- * a separate thread. If the Config record has gained another usable pair by then, that one wins
+ * a separate thread, which tries a failed save again a few times while the pair is still cached.
+ * If the Config record has gained another usable pair by then, that one wins
  * and the cache is emptied, so the next get_key_pair reads the file again. Secret key copies that
  * are no longer needed are overwritten before they are released.
  */
 #include "libs/qmz_common/src/config/key_pair.h"
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include <sodium.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kTarget = "qmz_common::config";
+
+// The waits before the further tries at saving a generated pair. Their sum is kept to about half a
+// minute, because the store thread holds a copy of the secret key for as long as it runs.
+constexpr std::array kSaveRetryWaits{std::chrono::seconds{1}, std::chrono::seconds{5},
+                                     std::chrono::seconds{25}};
 
 // sodium_memzero is used because a compiler may drop an ordinary fill of memory that is about to
 // be freed.
@@ -48,6 +55,42 @@
   KeyPair pair{{secret.begin(), secret.end()}, {public_key.begin(), public_key.end()}};
   sodium_memzero(secret.data(), secret.size());
   return pair;
+}
+
+// Whether the cache holds exactly this pair. The comparison runs under the lock, so no further
+// copy of the secret key is made.
+bool is_cached(const KeyPair& pair) noexcept {
+  return KEY_PAIR_CACHE().write(
+      [&](std::optional<KeyPair>& cache) noexcept { return cache && *cache == pair; });
+}
+
+// One try at putting the pair into CONFIG. True: the record has a usable pair, this one or another
+// that was there first. False: the save failed and the record is as it was.
+bool try_store(const KeyPair& pair) {
+  bool stays = true;
+  const auto changed = change_config([&](Config& config) noexcept {
+    // A usable pair in the record is left alone and false reports no change; only a missing or
+    // unusable one is replaced.
+    if (is_usable_key_pair(config.key_pair)) {
+      stays = config.key_pair == pair;
+      return false;
+    }
+    config.key_pair = pair;
+    return true;
+  });
+  if (!stays) {
+    // Configuration sync installed another pair meanwhile: it stays, and this one
+    // must not be handed out any more.
+    KEY_PAIR_CACHE().write([&](std::optional<KeyPair>& cache) noexcept {
+      // The cache may have moved on since this thread started, so it is emptied only if it still
+      // holds the pair that lost.
+      if (cache && *cache == pair) {
+        cache.reset();
+        LOG_INFO(kTarget, "key pair cache invalidated");
+      }
+    });
+  }
+  return changed.has_value();
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
     }
     LOG_INFO(kTarget, "Generated new keypair for id: {}", log::escaped(id));
     KeyPair pair = generate_key_pair();
-    // Saving has its own thread because it may write to the cache too, which is still held here.
-    // Its cache check can run only after the new pair has been cached below.
+    // Saving has its own thread because it may write to the cache too, which is still held here,
+    // and because it may wait between tries. Its cache checks can run only after the new pair has
+    // been cached below.
     std::thread(store_key_pair_thread, pair).detach();  // failing to start is fatal
     cache = pair;
     return pair;
@@ -97,30 +141,18 @@
 }
 
 void store_key_pair_thread(KeyPair pair) {
-  bool stays = true;
-  // A failed save leaves CONFIG without the pair; the cache keeps handing it out.
-  (void)change_config([&](Config& config) noexcept {
-    // A usable pair in the record is left alone and false reports no change; only a missing or
-    // unusable one is replaced.
-    if (is_usable_key_pair(config.key_pair)) {
-      stays = config.key_pair == pair;
-      return false;
-    }
-    config.key_pair = pair;
-    return true;
-  });
-  if (!stays) {
-    // Configuration sync installed another pair meanwhile: it stays, and this one
-    // must not be handed out any more.
-    KEY_PAIR_CACHE().write([&](std::optional<KeyPair>& cache) noexcept {
-      // The cache may have moved on since this thread started, so it is emptied only if it still
-      // holds the pair that lost.
-      if (cache && *cache == pair) {
-        cache.reset();
-        LOG_INFO(kTarget, "key pair cache invalidated");
-      }
-    });
+  bool settled = try_store(pair);
+  // A failed save leaves CONFIG without the pair while the cache keeps handing it out, so the save
+  // is tried again. A pair that is no longer cached must not reach CONFIG late, where it would
+  // displace its successor; hence the checks before and after each wait.
+  for (const auto wait : kSaveRetryWaits) {
+    if (settled || !is_cached(pair)) break;
+    std::this_thread::sleep_for(wait);
+    if (!is_cached(pair)) break;
+    settled = try_store(pair);
   }
+  if (!settled && is_cached(pair))
+    LOG_WARN(kTarget, "Generated keypair is not saved and will be lost when this process ends");
   wipe(pair.secret_key);
 }
 
